The alignment test tries only six of the nine `TextAnchor` values: `MiddleRight`, `LowerLeft` and `LowerCenter` are missing. It also always keeps the rect's pivot in the middle, so a mistake in combining alignment with another pivot would pass unnoticed, although a `RectTransform` may have any pivot. Please cover all nine anchors with the centred pivot, and check some of them with off-centre pivots, including uneven ones. A failure should say which anchor and pivot it concerns. The comment on the table's horizontal factor also misdescribes how the test uses it and should be put right.

`AlignmentPlacesTheBlockInTheRect` goes through a table of `AlignCase` rows, lays out "Hi" in a rect of 200 by 100 and compares the line's `x` and `baseline` with coordinates computed from the row. The table has all three upper anchors, but only the left and centre ones of the middle row and only `LowerRight` of the lower row. A generator that mishandled `MiddleRight`, `LowerLeft` or `LowerCenter` would still pass this test.

The second gap is the pivot. The settings keep their default pivot of 0.5, 0.5, and the expected values have that choice baked in: `-100` is the left edge, `50` the top and `-50` the bottom, while the middle is 0 and drops out of the formula. `TextGenerationSettings` documents the pivot as the point around which the layout is placed, and `RectTransform` lets any object set one. Alignment and pivot therefore have to work together, and this test examines them only where the rect is symmetric around the origin.

That symmetry also hides errors. With the centred pivot, swapping pivot x and y changes nothing, and neither does reading an axis from the wrong end. A vertically centred block sits around y = 0 whether or not the code computes the rect's middle correctly. So I want pivots that are off centre and differ between the axes.

I give `AlignCase` a `pivot` member with a default of 0.5, 0.5. The plain rows then stay as short as they are, and a row that needs another pivot names it at the end. I considered running every anchor against every pivot in a nested loop, but horizontal and vertical placement depend on few inputs, so the extra combinations would mostly repeat one another. Three rows are enough to take each column and each row of anchors through one moved pivot: `UpperLeft` with 1, 0, `MiddleCenter` with 0.25, 1 and `LowerRight` with 0, 0.25.

The expected positions can no longer use fixed edges. A small fixture helper, `LocalRect`, turns settings into an `engine::Rect` whose corner is minus the pivot times the extents, and the checks read `xMin()`, `yMax()`, `yMin()` and `center()` from it. This keeps the sign convention in one place and lets the assertions speak of edges. `Rect` is a plain value type of the engine, so I include its header directly. It is independent of the generator, so the test does not borrow the layout code's own arithmetic.

Take a line width `w` of 20 as an example. For `MiddleCenter`, the present formula gives -100 + 0.5 * 180 = -10, and with the default pivot the new one gives the same. With the pivot at 0.25, 1, the rect spans -50..150 and -100..0, so the line must start at -50 + 90 = 40 and the block must be centred on y = -50. For `LowerRight` with the pivot at 0, 0.25, the line must start at 180 instead of 80, and its baseline lies one descent above -25 instead of -50. A generator that ignored the pivot would fail all three moved rows on both axes.

The comment on `x` says that the factor is in units of the line's width, but the assertion multiplies it by 200 - w, which is the free width. I correct it, because someone adding a row would otherwise pick the wrong number. I also move `SCOPED_TRACE` to the top of the loop body and let it print the pivot beside the anchor. The same anchor now occurs in two rows, so its number alone would be ambiguous, and at the top the trace also covers the two `ASSERT` lines.

The tolerance of 1e-3 can stay: the coordinates reach at most 200 in magnitude, and the chosen pivots are exact in binary. The rect keeps its size in every row, so a moved pivot should not affect wrapping or truncation, and the check for exactly one line stays in place to confirm that.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/rect.h"
 #include "engine/ui/font.h"
 #include "engine/ui/text_generator.h"
 #include "engine/ui/ui_screen.h"
@@ -48,6 +49,12 @@
     s.fontSize = size;
     s.generationExtents = extents;
     return s;
+  }
+  // The rect that `s` lays text out in, in the space of the generator's lines: its pivot is at the
+  // origin and y grows upwards.
+  static engine::Rect LocalRect(const TextGenerationSettings& s) {
+    const Vector2& size = s.generationExtents;
+    return {-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y};
   }
   // Measures with zero extents, so the tests rely on the preferred width being that of the text on
   // one line, whatever the rect.
@@ -139,9 +146,10 @@
 // One anchor and where its single line must land, as factors that the test turns into coordinates.
 struct AlignCase {
   TextAnchor anchor;
-  float x;  // in units of the line's width w, from the rect's left edge
+  float x;  // share of the free width (the rect's less the line's) that lies left of the line
   float
       baseline;  // -1: one ascent below the top, 0: centred block, 1: one descent above the bottom
+  Vector2 pivot{0.5f, 0.5f};  // the middle of the rect unless the case moves it
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
@@ -149,23 +157,37 @@
   const std::vector<AlignCase> cases{
       {TextAnchor::UpperLeft, 0, -1},      {TextAnchor::UpperCenter, 0.5f, -1},
       {TextAnchor::UpperRight, 1, -1},     {TextAnchor::MiddleLeft, 0, 0},
-      {TextAnchor::MiddleCenter, 0.5f, 0}, {TextAnchor::LowerRight, 1, 1},
+      {TextAnchor::MiddleCenter, 0.5f, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, 0, 1},       {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::LowerRight, 1, 1},
+      // Another pivot moves the rect around the origin, and the text has to go with it. x and y
+      // differ in each, so that mixing up the axes shows.
+      {TextAnchor::UpperLeft, 0, -1, {1, 0}},
+      {TextAnchor::MiddleCenter, 0.5f, 0, {0.25f, 1}},
+      {TextAnchor::LowerRight, 1, 1, {0, 0.25f}},
   };
   for (const AlignCase& c : cases) {
-    auto s = Settings({200, 100});  // pivot in the middle: the rect spans -100..100, -50..50
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", pivot "
+                                      << c.pivot.x << " " << c.pivot.y);
+    auto s = Settings({200, 100});
     s.textAnchor = c.anchor;
+    s.pivot = c.pivot;
+    // With the pivot in the middle the rect spans -100..100, -50..50.
+    const engine::Rect rect = LocalRect(s);
     TextGenerator g;
     ASSERT_TRUE(g.Populate("Hi", s));
     ASSERT_EQ(g.lines().size(), 1u);
     const auto& line = g.lines()[0];
-    SCOPED_TRACE(static_cast<int>(c.anchor));
-    // line.x is the line's left edge, and 200 - w is the free width to share out. With w = 20, a
-    // centred line starts at -100 + 0.5 * 180 = -10 and a right-aligned one at 80.
-    EXPECT_NEAR(line.x, -100 + c.x * (200 - w), 1e-3f);
+    // line.x is the line's left edge, and rect.width - w is the free width to share out. With
+    // w = 20 and the pivot in the middle, a centred line starts at -100 + 0.5 * 180 = -10 and a
+    // right-aligned one at 80.
+    EXPECT_NEAR(line.x, rect.xMin() + c.x * (rect.width - w), 1e-3f);
     const float a = 20 * font->ascent(), d = 20 * font->descent();
-    // The centred block is a + d high around y = 0, so its top is at (a + d) / 2 and the baseline
-    // one ascent below that.
-    const float expected = c.baseline < 0 ? 50 - a : (c.baseline > 0 ? -50 + d : (a + d) / 2 - a);
+    // The centred block is a + d high around the rect's middle, so its top is (a + d) / 2 above
+    // the middle and the baseline one ascent below that top.
+    const float centred = rect.center().y + (a + d) / 2 - a;
+    const float expected =
+        c.baseline < 0 ? rect.yMax() - a : (c.baseline > 0 ? rect.yMin() + d : centred);
     EXPECT_NEAR(line.baseline, expected, 1e-3f);
   }
 }
